When a check on drawing order, group members, nested groups or the selection fails in the arrange tests, the output does not say which objects are meant. The lists hold pointers, so the failure shows addresses that differ from run to run. The reader has to start a debugger to learn which object is in the wrong place. A failing list check should identify the objects and groups on both sides in terms of the design, and show at which positions the two lists differ. The checks themselves must stay as strict as they are now.

The checks in question compare whole lists with EXPECT_EQ: drawingOrder() and GetMembers() give vectors of TMCGraphic pointers, GetNestedGroups() gives TGroupInfo pointers, and Selection() gives SelectionItem values. The comparison is right, because identity is what these tests care about. The trouble starts when one of them fails, since GoogleTest can only print what it knows about the elements.

For a pointer it knows only the address. A SelectionItem is a plain struct of two pointers, so unless a printer for it exists elsewhere, GoogleTest probably falls back to dumping its raw bytes, which is even harder to read. Neither form can be matched to the names a, b and c in the test body without a debugger, and a failure on a build machine leaves nothing to attach one to.

Take the BringToFront check. It expects a, c, b, d after d and b were selected in that order. Suppose the operation wrongly followed the selection order and produced a, c, d, b. Today the message shows two lists of four addresses, in which the last two are swapped. I can see that something is swapped, but not that it is b and d, which is the very fact that points to the selection order as the culprit.

The objects already carry something better than an address. InstanceId names an object within its design while the program runs, and the geometry accessors give its box in millimetres. Ids are probably handed out in creation order, so in a fresh fixture the objects a to d should come out as 1 to 4. Even if that numbering differs, the box tells most objects apart, because nearly every rectangle in the grouping tests has its own left edge. In the drawing-order test all four share one box, so there the id does the work.

I therefore want small describe overloads: one for an object, giving its id and box, one for a group, giving its Id and the instance ids of its members, and one for a selected item, which uses whichever pointer is set. Should an item ever hold both an object and a group, the text names both, so that this malformed case does not look like an ordinary group item.

On top of these sits one comparison, sameList, which returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, and succeeds exactly when they are equal. The descriptions are built after that comparison has failed, so they never influence the verdict. On failure it gives both sizes and then goes through the positions, saying "both" where the items agree and "expected ..., got ..." where they do not.

With the swapped result from above, and assuming ids 1 to 4, positions 0 and 1 read "both object #1 (0, 0, 5 x 5)" and "both object #3 (0, 0, 5 x 5)". Position 2 then reads "expected object #2 (0, 0, 5 x 5), got object #4 (0, 0, 5 x 5)", and position 3 has the reverse. That identifies the two objects at once. With the correct order the function returns success and prints nothing.

Lists of different length need care, since a missing member is a likely way for grouping to go wrong. The loop runs to the larger of the two sizes and writes "nothing" for the side that has run out. If releasing the outer group selected only the inner group, position 0 would read "both group 1 of #2 #1" and position 1 would say that c's description was expected and nothing was there. The index is checked before either vector is read.

I considered comparing the descriptions as strings, which would let EXPECT_EQ print them without a helper. That would weaken the tests, because two distinct objects with the same text would count as equal, and the result would depend on ids being unique. I also considered a PrintTo overload for SelectionItem. It would do nothing for the pointer lists, and it could clash with a printer in a shared test header, which would have to be checked first. Appending a message to each EXPECT_EQ would keep the addresses and repeat the same call everywhere.

The call sites should stay short, so the expected list is written as a braced list. Template deduction cannot work from a braced list, so the expected parameter is wrapped in std::type_identity_t and the element type comes from the actual list alone. This is C++20, which the program already relies on through its defaulted comparison operators. One template then serves all three element types, and the pointer types no longer have to be spelled out at each check.

There is one limit to accept. Describing an item dereferences it, so if a defect left a freed object or group in the selection, the failing check could crash where it now prints an address. That can only happen once the lists already differ, so the test fails either way, and a passing run never reaches that code. I think readable output for ordinary failures is worth it.

Every check keeps its expected items in the same order, and the existing "last to first" message stays on the member check. The helpers are used at the selection checks after grouping and ungrouping, at both drawing-order checks, and at the checks on the reopened design, where objects come from a second designer and a name held in the fixture would not help. No new test case is needed, because the existing ones exercise the success path. To see the failure text, it is enough to swap two expected items in the drawing-order test locally and read the message.

@@ -9,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// Text for failed checks. An object is named by its InstanceId and its box in millimetres, since
+// its address says nothing to the reader.
+std::string describe(const TMCGraphic* object)
+{
+    if (!object)
+        return "no object";
+    std::ostringstream text;
+    text << "object #" << object->InstanceId << " (" << object->LeftMM() << ", " << object->TopMM() << ", "
+         << object->WidthMM() << " x " << object->HeightMM() << ")";
+    return text.str();
+}
+
+// A group is named by its id and the instance ids of its members, nested groups expanded.
+std::string describe(const TGroupInfo* group)
+{
+    if (!group)
+        return "no group";
+    std::ostringstream text;
+    text << "group " << group->Id << " of";
+    for (const TMCGraphic* object : group->GetMembers())
+        text << " #" << object->InstanceId;
+    return text.str();
+}
+
+// A selected item holds an object or a group; one that wrongly holds both shows both.
+std::string describe(const SelectionItem& item)
+{
+    if (item.Object && item.Group)
+        return describe(item.Object) + " and " + describe(item.Group);
+    return item.Group ? describe(item.Group) : describe(item.Object);
+}
+
+// Whether two lists hold the same items in the same order. The items themselves are compared; the
+// descriptions only serve the message, which goes through the lists position by position.
+template <typename Item>
+testing::AssertionResult sameList(const std::vector<Item>& actual,
+                                  const std::type_identity_t<std::vector<Item>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " item(s), got " << actual.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n  [" << i << "] " << (same ? "both " + got : "expected " + want + ", got " + got);
+    }
+    return failure;
+}
 
 // Position and size in millimetres, compared with LeftMM, TopMM, WidthMM and HeightMM.
 struct Box {
@@ -70,7 +127,7 @@
     EXPECT_EQ(inner.ParentId, 0);
     EXPECT_EQ(a.GroupId(), 1);
     // After grouping, the selection holds the group as a single item rather than its objects.
-    EXPECT_EQ(designer.Selection(), (std::vector<SelectionItem>{{nullptr, &inner}}));
+    EXPECT_TRUE(sameList(designer.Selection(), {{nullptr, &inner}}));
     EXPECT_TRUE(designer.Modified()) << "a design file keeps its groups";
 
     designer.SelectObject(c);
@@ -85,8 +142,8 @@
     EXPECT_EQ(a.GroupId(), 1) << "an object holds its immediate group";
     EXPECT_EQ(designer.Groups().FindGroupOf(a), &outer) << "the top-level group";
     // The members include those of nested groups, listed last to first.
-    EXPECT_EQ(outer.GetMembers(), (std::vector<TMCGraphic*>{&c, &b, &a})) << "last to first";
-    EXPECT_EQ(outer.GetNestedGroups(), std::vector<TGroupInfo*>{&inner});
+    EXPECT_TRUE(sameList(outer.GetMembers(), {&c, &b, &a})) << "last to first";
+    EXPECT_TRUE(sameList(outer.GetNestedGroups(), {&inner}));
     EXPECT_EQ(designer.GrabHandleList().size(), 1u) << "one set of handles round the union";
 
     // Releasing the outer group makes the inner group top level again and selects the parts, the
@@ -95,7 +152,7 @@
     EXPECT_EQ(designer.Groups().Count(), 1) << "the released group is gone";
     EXPECT_EQ(inner.ParentId, 0);
     EXPECT_EQ(c.GroupId(), 0);
-    EXPECT_EQ(designer.Selection(), (std::vector<SelectionItem>{{nullptr, &inner}, {&c, nullptr}}));
+    EXPECT_TRUE(sameList(designer.Selection(), {{nullptr, &inner}, {&c, nullptr}}));
 
     designer.UngroupSelection();  // two items: nothing
     EXPECT_EQ(designer.Groups().Count(), 1);
@@ -104,7 +161,7 @@
     designer.SelectObject(b);
     designer.UngroupSelection();
     EXPECT_EQ(designer.Groups().Count(), 0);
-    EXPECT_EQ(designer.Selection(), (std::vector<SelectionItem>{{&a, nullptr}, {&b, nullptr}}));
+    EXPECT_TRUE(sameList(designer.Selection(), {{&a, nullptr}, {&b, nullptr}}));
     EXPECT_EQ(a.GroupId(), 0);
 
     designer.SelectObject(c);
@@ -240,13 +297,13 @@
     designer.BringToFront();
     // From a, b, c, d: b and d move to the front, b before d as in the drawing order rather than
     // the selection order.
-    EXPECT_EQ(drawingOrder(), (std::vector<TMCGraphic*>{&a, &c, &b, &d}));
+    EXPECT_TRUE(sameList(drawingOrder(), {&a, &c, &b, &d}));
     EXPECT_TRUE(designer.Modified());
 
     select({&d, &c});
     designer.SendToBack();
     // From a, c, b, d: c and d move to the back in their drawing order, c before d.
-    EXPECT_EQ(drawingOrder(), (std::vector<TMCGraphic*>{&c, &d, &a, &b}));
+    EXPECT_TRUE(sameList(drawingOrder(), {&c, &d, &a, &b}));
     EXPECT_TRUE(designer.Design().UndoStack().empty()) << "the drawing order records no undo step";
 }
 
@@ -330,10 +387,10 @@
     const TGroupInfo& outer = reopened.Groups().Item(1);
     EXPECT_EQ(inner.ParentId, outer.Id);
     EXPECT_EQ(outer.ParentId, 0);
-    EXPECT_EQ(outer.GetNestedGroups(), std::vector<TGroupInfo*>{const_cast<TGroupInfo*>(&inner)});
+    EXPECT_TRUE(sameList(outer.GetNestedGroups(), {const_cast<TGroupInfo*>(&inner)}));
     // The inner group's members come back last to first as objects 1 and 0. Object 3 was never
     // grouped.
-    EXPECT_EQ(inner.GetMembers(), (std::vector<TMCGraphic*>{&reopened.Object(1), &reopened.Object(0)}));
+    EXPECT_TRUE(sameList(inner.GetMembers(), {&reopened.Object(1), &reopened.Object(0)}));
     EXPECT_EQ(outer.GetMembers().size(), 3u);
     EXPECT_EQ(reopened.Object(2).GroupId(), outer.Id);
     EXPECT_EQ(reopened.Object(3).GroupId(), 0);
@@ -345,7 +402,7 @@
     // the inner group.
     reopened.UngroupSelection();
     const SelectionItem innerItem{nullptr, const_cast<TGroupInfo*>(&inner)};
-    EXPECT_EQ(reopened.Selection(), (std::vector<SelectionItem>{{&reopened.Object(2), nullptr}, innerItem}));
+    EXPECT_TRUE(sameList(reopened.Selection(), {{&reopened.Object(2), nullptr}, innerItem}));
 }
 
 }  // namespace
